The CMatrix2D tests barely check how transforms combine. Translate, Rotate, Scale and the local transform of a display object get their results checked mostly from an identity start, where multiplying from the wrong side goes unnoticed. The mirror operations, Multiply and the conversion to the drawing backend's transform have no direct test. Inversion is only tried on a matrix with determinant 1 and on a zero scale.

Please cover these operations on a general matrix, repeated quarter turns, inversion with another determinant, and failure for rank-one and non-finite matrices. Existing checks must stay.

CMatrix2D promises that each elementary operation right-multiplies: the new step applies to the point first, and the existing matrix applies afterwards. The display tree depends on that order, because a child's world matrix is its parent matrix followed by the child's local steps. The tests around the places I want to change mostly start from a default matrix, and the identity is exactly the start that hides the order. Identity times a step equals the step times identity, so an implementation that multiplies from the wrong side gives the same numbers.

The local transform test shows the problem clearly. It calls ApplyLocalTransform on a fresh `CMatrix2D m` and compares the mapped point with a hand-built expectation. That pins the order of the steps among themselves, but not their relation to the matrix passed in. A version that overwrote its argument, or put the argument on the wrong side, would still pass. Since ApplyLocalTransform is documented as M := M × the local steps, the incoming matrix deserves its own check.

The remedy is a start matrix with no zeros and no symmetry. I use the entries 1, 2, 3 in the first row and 4, 5, 6 in the second, returned by a small helper so that each test begins from the same values. Small integers have two advantages: the expected matrices can be worked out by hand, and translation, scaling, mirroring and multiplication lose nothing to float rounding. A random matrix would also expose the order, but a failure would be harder to read and the expected values would need a second implementation inside the test.

Translate(10, 20) shows the difference in numbers. From the identity, both orders give an offset of (10, 20). From the general matrix, the correct result has m02 = 1·10 + 2·20 + 3 = 53 and m12 = 4·10 + 5·20 + 6 = 146, whereas a left multiplication would merely add the offsets and give 13 and 26. Scale and the mirrors behave similarly: the right-hand form changes columns and the wrong one changes rows. MirrorX must therefore turn 1 and 4 negative and leave 2 and 5 alone.

I compare matrices with a tolerance of 1e-5 instead of exact equality, and the reason is Rotate. The float cosine of 90 degrees is about −4.4e-8, and with general entries it is multiplied by values up to 5 and added to a nonzero term. The epsilon flush only clears entries that are themselves close to zero, so −1 may legitimately become the next float below it. The tolerance absorbs this and is still far smaller than the gap between a correct and a wrong integer entry. The helper takes a short label and traces it, because a failure inside a shared function would otherwise not say which step went wrong.

Exactness still matters where the class promises it, namely for quarter turns of a clean matrix. The present lines check that one Rotate(90) sends (1, 0) to exactly (0, 1). I continue with the same matrix for three more quarter turns and require IsLinearIdentity, which is a plain comparison. Each product there is either ±1 or about ±4.4e-8, and the latter lies below kEpsilon, so normalising after every step must bring the matrix back without residue.

Multiply gets a product of two general matrices, with the second holding 7 to 12. The right order yields 27, 30, 36 and 78, 87, 102, while the swapped order would start with 7·1 + 8·4 = 39. I do not assert that Multiply flushes tiny entries, because the class comment makes that promise for the elementary operations and I would be guessing about this one. ToAffine needs a check of its own because SAffine2D stores the linear part column by column. For the point (7, 8) both forms must give (26, 74), and exchanging the two off-diagonal entries would give x = 42 instead.

The inversion test has a quieter weakness. Its matrix is scaled by 2 and 0.5 after a translation and a rotation, so its determinant is 1 up to rounding. An Invert that forgot to divide by the determinant would map the point back to (3, 7) all the same. The general matrix has determinant 1·5 − 2·4 = −3, and its inverse has the linear entries −5/3, 2/3, 4/3 and −1/3 with the offset (1, −2). Without the division, the first entry would come out as 5. The negative sign is useful too, since a mirrored object produces such a matrix.

For the failure path, `flat` covers only a matrix with a zero column. I add a rank-one matrix with rows 1, 2 and 2, 4, whose determinant is exactly 0 although no linear entry is zero. Infinity and NaN in m00 cover the documented failure for a matrix that is not finite. I keep these values in the linear part, where they reach the determinant. Whether a non-finite offset is also rejected would still have to be checked in the implementation, so the test makes no claim about it.

In the local transform test I keep the identity start with its tolerance of 1e-4 and add a second matrix beside it that begins as the general one. For each probe point, the result must equal the general matrix applied to the already verified local point `p`. An object with left 5, top 7 and otherwise default properties maps the origin to (5, 7), so the combined result must be (22, 61). With the order reversed it would be (8, 13). The tolerance for this comparison is 1e-3, because the coordinates grow to a few hundred and pass through more float steps.

No new include is required. INFINITY and NAN come from `<cmath>`, and SAffine2D arrives with the matrix header, whose ToAffine returns it by value. The opening comment of the file does have to change, because it names only normalisation, inversion and the local transform order, and the tests now cover composition and the drawing conversion as well.

@@ -1,4 +1,5 @@
-// CMatrix2D: normalisation, inversion, and the order of the local transform.
+// CMatrix2D: composition, normalisation, inversion, the conversion for drawing,
+// and the order of the local transform.
 #include "display/matrix_2d.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 namespace korvane {
 namespace {
+
+// No zeros and no symmetry: a step multiplied from the wrong side, which the
+// identity would hide, gives different entries here. The determinant is −3.
+CMatrix2D MakeGeneral() { return CMatrix2D(1, 2, 3, 4, 5, 6); }
+
+void ExpectMatrixNear(const char* what, const CMatrix2D& actual, const CMatrix2D& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.m00, expected.m00, 1e-5);
+    EXPECT_NEAR(actual.m01, expected.m01, 1e-5);
+    EXPECT_NEAR(actual.m02, expected.m02, 1e-5);
+    EXPECT_NEAR(actual.m10, expected.m10, 1e-5);
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-5);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-5);
+}
 
 TEST(CMatrix2D, StartsAsIdentity) {
     const CMatrix2D m;
@@ -32,6 +47,10 @@
     const TPoint<float> p = m.Apply(1, 0);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 1.0f);  // +x turns onto +y: clockwise with y down
+    for (int turn = 1; turn < 4; ++turn) {
+        m.Rotate(90);
+    }
+    EXPECT_TRUE(m.IsLinearIdentity());  // a full circle leaves no residue
 }
 
 TEST(CMatrix2D, TinyEntriesAreFlushedAfterEveryStep) {
@@ -46,6 +65,40 @@
     EXPECT_EQ(m.m02, 2e-7f);
 }
 
+TEST(CMatrix2D, StepsMultiplyFromTheRight) {
+    CMatrix2D m = MakeGeneral();
+    m.Translate(10, 20);
+    ExpectMatrixNear("translate", m, CMatrix2D(1, 2, 53, 4, 5, 146));
+    m = MakeGeneral();
+    m.Rotate(90);
+    ExpectMatrixNear("rotate", m, CMatrix2D(2, -1, 3, 5, -4, 6));
+    m = MakeGeneral();
+    m.Scale(2, 3);
+    ExpectMatrixNear("scale", m, CMatrix2D(2, 6, 3, 8, 15, 6));
+    m = MakeGeneral();
+    m.MirrorX();
+    ExpectMatrixNear("mirror x", m, CMatrix2D(-1, 2, 3, -4, 5, 6));
+    m = MakeGeneral();
+    m.MirrorY();
+    ExpectMatrixNear("mirror y", m, CMatrix2D(1, -2, 3, 4, -5, 6));
+}
+
+TEST(CMatrix2D, MultiplyAppliesTheOtherFirst) {
+    CMatrix2D m = MakeGeneral();
+    m.Multiply(CMatrix2D(7, 8, 9, 10, 11, 12));
+    ExpectMatrixNear("product", m, CMatrix2D(27, 30, 36, 78, 87, 102));
+}
+
+TEST(CMatrix2D, AffineMapsPointsAlike) {
+    const CMatrix2D m = MakeGeneral();
+    const TPoint<float> p = m.Apply(7, 8);
+    EXPECT_EQ(p.x, 26.0f);
+    EXPECT_EQ(p.y, 74.0f);
+    const TPoint<double> drawn = m.ToAffine().Apply(7, 8);
+    EXPECT_EQ(drawn.x, 26.0);
+    EXPECT_EQ(drawn.y, 74.0);
+}
+
 TEST(CMatrix2D, InverseUndoesAndSingularFails) {
     CMatrix2D m;
     m.Translate(10, -4);
@@ -57,9 +110,15 @@
     const TPoint<float> back = inverse.Apply(p.x, p.y);
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, 7, 1e-4);
+    // The matrix above has determinant 1; this one needs the division by it.
+    ASSERT_FALSE(MakeGeneral().Invert(inverse));
+    ExpectMatrixNear("inverse", inverse, CMatrix2D(-5 / 3.0f, 2 / 3.0f, 1, 4 / 3.0f, -1 / 3.0f, -2));
     CMatrix2D flat;
     flat.Scale(0, 1);
     EXPECT_TRUE(flat.Invert(inverse));
+    EXPECT_TRUE(CMatrix2D(1, 2, 0, 2, 4, 0).Invert(inverse));  // rank one
+    EXPECT_TRUE(CMatrix2D(INFINITY, 0, 0, 0, 1, 0).Invert(inverse));
+    EXPECT_TRUE(CMatrix2D(NAN, 0, 0, 0, 1, 0).Invert(inverse));
 }
 
 // The local transform moves to left/top, pivots around the anchor, rotates,
@@ -88,6 +147,9 @@
         object.SetReverseY(c.ry);
         CMatrix2D m;
         object.ApplyLocalTransform(m);
+        // On top of a parent the local steps still reach the point first.
+        CMatrix2D world = MakeGeneral();
+        object.ApplyLocalTransform(world);
         for (const TPoint<float> q : {TPoint<float>{0, 0}, TPoint<float>{3, 1}, TPoint<float>{-2, 5}}) {
             double x = q.x - c.ax, y = q.y - c.ay;
             if (c.rx) x = -x;
@@ -100,6 +162,10 @@
             SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " point " << q.x << "," << q.y);
             EXPECT_NEAR(p.x, rx + c.ax + c.left, 1e-4);
             EXPECT_NEAR(p.y, ry + c.ay + c.top, 1e-4);
+            const TPoint<float> expected = MakeGeneral().Apply(p.x, p.y);
+            const TPoint<float> actual = world.Apply(q.x, q.y);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3);
+            EXPECT_NEAR(actual.y, expected.y, 1e-3);
         }
     }
 }
